The open dialog tests try a hand-written table of file names against the system's dialog and JUCE's own browser. The list from `readableExtensions` is only compared with what the registered formats declare, and its entries are never run through either dialog's matcher. A listed extension with no row in the table could therefore be missing from the dialogs unnoticed. Have every listed extension tried against both dialogs in lower case, in upper case and with each single letter capitalised. Also check that it counts only after a dot and at the end of the name.

The first test gets two pattern lists from `openDialogPatterns`, one per dialog, and loops over `cases`, a table written by hand. Each row goes through `systemDialogOffers` and `ownBrowserOffers`. The second test works on `readableExtensions`, and its last loop only checks how each entry is spelt: lower case letters and digits, with nothing else left in. Nothing connects the two, so no entry of the list is itself tried as a file name against the patterns.

This is a gap because the two functions make one promise between them. The header describes `openDialogPatterns` as the filter for the files that `readableExtensions` lists, in any letter case. If an extension joins the list but its pattern is wrong or missing, the current tests notice only when the table happens to have a row for it in the right letter case. The user would see a file that the app can read but that the dialog does not offer.

Adding more rows to the table would help only until the list next changes. I prefer to derive the names from `readableExtensions` in a third test, so that a new extension is covered as soon as it is listed. The table stays, because it states concrete expectations that do not depend on the list. If an extension vanished from both the list and the patterns, a test built from the list alone would still pass, whereas a row naming that extension would fail.

The letter cases need some thought. Lower case and upper case alone would accept a system filter that simply held `*.wav;*.WAV`. The header says that each letter is spelt both ways for the system's dialog, so I want every letter tested independently of its neighbours. `letterCases` therefore returns the extension as listed, the extension in capitals, and one variant per position with only that character capitalised. I considered alternating capitals, but for `m4a` this gives only `M4A` and `m4a` again, because the middle character is a digit. Single capitals give `M4a` and `m4A`, which are the interesting spellings.

For `wav` the helper gives `wav`, `WAV`, `Wav`, `wAv` and `waV`. Take the name `take 2.live.wAv`: today neither test builds it from the listed `wav`, whereas the new test expects both dialogs to offer it. With the documented pattern `*.[wW][aA][vV]`, `fnmatch` returns 0 and the check passes. With a plain `*.wav` it would not match, and the failure would name the file. For `mp3`, capitalising the digit changes nothing, so `addIfNotAlreadyThere` drops the repeat and four spellings remain.

The patterns must also not accept too much. The table already refuses a bare `wav` and `song.wav.part`, and the same reasoning holds for any extension. For each spelling I therefore expect three refusals: the extension directly after the stem with no dot between them, the extension followed by `.part`, and the extension alone as the whole name. The stem `take 2.live` contains a space and a dot, so the accepted names also show that an earlier dot does not confuse the match. It makes the undotted form stricter too: `take 2.livewav` does contain a dot, just not the one before the extension.

Both tests now need the same pair of checks, so I put the two pattern lists and the two `EXPECT_EQ` lines into a small struct, `DialogPatterns`, with an `expect` member. The table test keeps its rows and its expectations and only goes through that member. The cost is that a failure is reported at the line inside the struct and not at the loop. I accept that, because the message still gives the name and the full pattern list, and those identify the case better than a line number in a loop does.

A test that loops over a list passes trivially when the list is empty. The new test therefore asserts first that `readableExtensions` returned something, and it uses `ASSERT_FALSE` because continuing would prove nothing. I also considered value-parameterised tests, with one instance per extension, but their values would have to come from a processor built while the tests are still being registered. A plain loop avoids that and fits how this file already works.

The comment at the top of the file describes what its tests do, so it has to mention the third one. No new include is needed: `fnmatch`, the JUCE string classes and the processor helper are already in use here. The expectations rest on what the header documents and on the refusals already in the table, so they should hold for the program as it stands. `part` is not a readable extension, since `song.wav.part` is already refused.

@@ -2,7 +2,8 @@
  * Checks the name patterns for an open dialog by running them through the matchers themselves:
  * fnmatch for the system's dialog and JUCE's wildcard filter for its own browser. Both pattern
  * lists come from a standalone processor's format manager, and one table of names is tried against
- * both. A second test holds the list of extensions against what the registered formats declare.
+ * both. A second test holds the list of extensions against what the registered formats declare,
+ * and a third tries each extension of that list, in several letter cases, against both dialogs.
  */
 #include <fnmatch.h>
 
@@ -35,13 +36,42 @@
         // The filter looks at the name alone, so the file need not exist.
         return filter.isFileSuitable (juce::File ("/music").getChildFile (name));
     }
+
+    /** The patterns of both dialogs, for checks that hold for the one as for the other. */
+    struct DialogPatterns
+    {
+        explicit DialogPatterns (const juce::AudioFormatManager& formats)
+            : systemPatterns (quorvane::openDialogPatterns (formats, true)),
+              ownPatterns (quorvane::openDialogPatterns (formats, false))
+        {
+        }
+
+        void expect (const juce::String& name, bool offered) const
+        {
+            EXPECT_EQ (systemDialogOffers (systemPatterns, name), offered) << name << " in " << systemPatterns;
+            EXPECT_EQ (ownBrowserOffers (ownPatterns, name), offered) << name << " in " << ownPatterns;
+        }
+
+        const juce::String systemPatterns, ownPatterns;
+    };
+
+    /** A lower-case extension as it is, in capitals, and with each letter in turn the only capital. */
+    juce::StringArray letterCases (const juce::String& extension)
+    {
+        juce::StringArray spellings (extension, extension.toUpperCase());
+
+        // A digit has no capital, so its turn gives the plain extension again.
+        for (int i = 0; i < extension.length(); ++i)
+            spellings.addIfNotAlreadyThere (extension.replaceSection (i, 1, extension.substring (i, i + 1).toUpperCase()));
+
+        return spellings;
+    }
 }
 
 TEST (OpenDialog, OffersEveryFormatTheAppReadsInAnyLetterCase)
 {
     auto processor = makeStandaloneProcessor();
-    const auto systemPatterns = quorvane::openDialogPatterns (processor->formatManager, true);
-    const auto ownPatterns = quorvane::openDialogPatterns (processor->formatManager, false);
+    const DialogPatterns patterns (processor->formatManager);
 
     struct Case { const char* name; bool offered; };
     // The refused names include a bare "wav" without a dot and an extension in mid-name, so the
@@ -55,10 +85,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (systemDialogOffers (systemPatterns, c.name), c.offered) << c.name << " in " << systemPatterns;
-        EXPECT_EQ (ownBrowserOffers (ownPatterns, c.name), c.offered) << c.name << " in " << ownPatterns;
-    }
+        patterns.expect (c.name, c.offered);
 }
 
 TEST (OpenDialog, EveryRegisteredFormatIsAmongTheExtensions)
@@ -77,3 +104,25 @@
     for (const auto& extension : extensions)
         EXPECT_EQ (extension, extension.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789"));
 }
+
+TEST (OpenDialog, OffersEachListedExtensionOnlyAfterADotAtTheEnd)
+{
+    auto processor = makeStandaloneProcessor();
+    const DialogPatterns patterns (processor->formatManager);
+    const auto extensions = quorvane::readableExtensions (processor->formatManager);
+
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE (extensions.isEmpty());
+
+    // The stem has a space and a dot of its own, which must not be taken for the extension's.
+    const juce::String stem ("take 2.live");
+
+    for (const auto& extension : extensions)
+        for (const auto& spelling : letterCases (extension))
+        {
+            patterns.expect (stem + "." + spelling, true);
+            patterns.expect (stem + spelling, false);
+            patterns.expect (stem + "." + spelling + ".part", false);
+            patterns.expect (spelling, false);
+        }
+}
